A review key that is a digit or a punctuation mark is recognised only when it arrives without Shift; the plus key is the one exception. On the Czech layout the number row types digits with Shift, so pressing 1, 2 or 3 there to choose a compare mode does nothing, although the list of shortcuts promises it. Digit, punctuation and symbol shortcuts should work whether or not Shift is held. Shift must keep its meaning for letters, the space bar and keys such as the arrows, and the shortcut list and its texts should stay as they are.

reviewCommandFor turns the pressed key into one QKeySequence through sequenceOf and returns the command of the first table entry equal to it. sequenceOf drops the keypad flag, and it drops Shift only when the key is Qt::Key_Plus. For every other key, Shift stays in the sequence and has to be present in the entry as well.

That rule is too strict for keys named by a character. Qt reports a digit key by the character it types, and on the Czech layout the number row types digits only with Shift. The press therefore arrives as Qt::Key_1 together with Qt::ShiftModifier, while the entry for CompareSideBySide is a plain Qt::Key_1. The comment on the plus case already names the principle, that the key itself is what counts, but the code applies it to a single character. The descriptions in the table are Czech, so the Czech layout is probably the most common one among the users.

Take that press with its values. Today sequenceOf gives Shift+1, no entry equals it, and reviewCommandFor returns ReviewCommand::None. With the new lines the first reading is still Shift+1 and finds nothing. Qt::Key_1 is a digit, so there is a second reading, plain 1, which gives ReviewCommand::CompareSideBySide. Keys 2 and 3 reach CompareWipe and CompareDifference in the same way.

The counterexample is Shift+Right, which has its own entry for ScrollForward. Shift is part of the request there, and losing it would turn the press into a different key. The first reading matches that entry exactly, so the result stays ScrollForward. Qt::Key_Right also lies far above the ASCII range, so it never gets a reading without Shift, and the same is true of the other arrows and the function keys.

The smallest change would be to extend the condition on Qt::Key_Plus with the digits. I prefer a rule about the kind of key, because a list of characters has to be extended whenever the table gains a key, and nobody notices an omission on a layout that does not need Shift. Qt numbers these keys by their ASCII codes, so the rule is a range: above Qt::Key_Space, up to Qt::Key_AsciiTilde, and outside Qt::Key_A to Qt::Key_Z. Plus falls inside that range, so its special case can go.

Another option is to add Shift+1, Shift+2 and Shift+3 as table entries. The table also feeds the shortcut texts, because reviewKeyText collects every key of a command, and the shortcuts dialog fills its rows from it. Each compare mode would then be listed with two keys that are really the same one. It is better to keep the tolerance in the matching and leave the entries alone. A comment above the digits should explain why they do not mention Shift.

I also want the literal reading to come first, instead of always stripping Shift from character keys. If the table ever gains an entry that combines Shift with a digit, unconditional stripping would make that entry unreachable. With two readings in order, an entry that asks for Shift wins and the plain one is only the fallback. This costs a second walk through a short table for a few presses, which is negligible for keyboard input.

Letters and the space stay strict on purpose. They are typed without Shift on the usual layouts, so holding it is a choice of the user. Shift+Space gives None today and will still give None. Other modifiers are not relaxed either: Ctrl+1 has only its literal reading, and Ctrl+Shift+1 falls back to Ctrl+1, which is not the plain 1 of the entry. The existing remark about Ctrl+Space remains correct.

Callers will notice one difference: some presses that used to give None now give a command. Shift with the comma gives StepBack on a layout that reports that combination as a comma. Shift with the keypad minus now matches the same entry as the plain minus, as plus already did. The video player, the timeline and the main window all ask reviewCommandFor, so they change together. If the main window sees keys before a text field does, a shifted digit is now treated there like an unshifted one; that still has to be checked, but it is probably the right outcome.

One thing remains outside this change. On the Czech number row, the key that carries 1 types a plus without Shift, and that press continues to be read as plus. Mapping the unshifted characters of that row back to digits would mean guessing the layout, because the same accented letter can sit on different digit keys in different countries. The shortcut list names the character, and typing that character is what should work.

A test should pin down that 1, 2 and 3 with Shift give the same commands as without it, and that plus gives its command both ways. It should also check that Shift+Right still gives ScrollForward, and that Shift+Space and Ctrl+1 give None. Sending every table entry as its own key event is a useful companion, because the literal reading comes first and must always find the entry's command.

@@ -1,7 +1,9 @@
 /*
  * Maps key presses to review commands through a single table and derives from that table the text
- * of each command's shortcuts. `reviewCommandFor` normalises the pressed key and compares it with
- * the entries in table order, so the first entry for a key wins. `reviewKeyText` collects every
+ * of each command's shortcuts. `reviewCommandFor` reads the pressed key literally first; a digit,
+ * punctuation mark or symbol held with Shift is then read without Shift too, because some keyboard
+ * layouts type these characters only with it. Each reading is compared with the entries in table
+ * order, so the first entry for a key wins. `reviewKeyText` collects every
  * key of one command, so a command with two keys, such as a step back on comma or Left, shows
  * both. `isPlayerCommand` picks out the commands that play, step or jump the videos from the rest.
  */
@@ -12,7 +14,9 @@
 
 const std::vector<ReviewKey>& reviewKeys() {
     // Built on the first call and shared afterwards. The order of entries is also the order in
-    // which a command's keys are listed by `reviewKeyText`.
+    // which a command's keys are listed by `reviewKeyText`. An entry for a digit, punctuation mark
+    // or symbol leaves Shift out, and `reviewCommandFor` accepts the key with Shift as well; an
+    // entry that does name Shift takes precedence over that.
     static const std::vector<ReviewKey> keys = {
         {QKeySequence(Qt::Key_Space), ReviewCommand::PlayPause, QStringLiteral("přehrát / zastavit")},
         {QKeySequence(Qt::Key_Comma), ReviewCommand::StepBack, QStringLiteral("o 1 snímek zpět")},
@@ -34,6 +38,8 @@
          QStringLiteral("posunout přiblíženou časovou osu doleva")},
         {QKeySequence(Qt::SHIFT | Qt::Key_Right), ReviewCommand::ScrollForward,
          QStringLiteral("posunout přiblíženou časovou osu doprava")},
+        // The number row of the Czech layout types digits with Shift. That is left to the matching,
+        // so that the list of keys shows each digit once.
         {QKeySequence(Qt::Key_1), ReviewCommand::CompareSideBySide, QStringLiteral("snímky vedle sebe")},
         {QKeySequence(Qt::Key_2), ReviewCommand::CompareWipe, QStringLiteral("snímky přes sebe s posuvnou hranou")},
         {QKeySequence(Qt::Key_3), ReviewCommand::CompareDifference, QStringLiteral("rozdíl snímků")},
@@ -49,24 +55,48 @@
 
 namespace {
 
-// A key as a one-key sequence without the keypad flag, which only says where the key sits.
-QKeySequence sequenceOf(const QKeyEvent& event) {
+// Whether Shift may be held just to type the key's character: true for the digits, punctuation
+// marks and symbols of ASCII, whose place on the keyboard is up to the layout. Letters and the
+// space are typed without Shift, so Shift held with them is the user's choice.
+bool mayNeedShift(int key) {
+    // Qt numbers these keys by their ASCII codes, the letters by their capitals. Arrows, function
+    // keys and the like lie far above that range.
+    if (key <= Qt::Key_Space || key > Qt::Key_AsciiTilde) return false;
+    return key < Qt::Key_A || key > Qt::Key_Z;
+}
+
+// The command of the first entry with exactly this key, None when no entry has it.
+ReviewCommand commandOf(const QKeySequence& pressed) {
+    for (const ReviewKey& entry : reviewKeys())
+        if (entry.key == pressed) return entry.command;
+    return ReviewCommand::None;
+}
+
+// The ways to read a key press as a one-key sequence, the literal one first. None of them has the
+// keypad flag, which only says where the key sits.
+std::vector<QKeySequence> readingsOf(const QKeyEvent& event) {
     // Dropping the keypad flag lets the keypad's digits, plus and minus match the same entries as
     // the main keys.
-    Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-    int key = event.key();
-    // "+" takes Shift on many layouts; the key itself is what counts.
-    if (key == Qt::Key_Plus) modifiers &= ~Qt::ShiftModifier;
-    return QKeySequence(static_cast<int>(modifiers) | key);
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const int key = event.key();
+    std::vector<QKeySequence> readings = {QKeySequence(static_cast<int>(modifiers) | key)};
+    // "+" takes Shift on many layouts, "1" on the Czech one; the key itself is what counts.
+    if ((modifiers & Qt::ShiftModifier) && mayNeedShift(key)) {
+        const Qt::KeyboardModifiers withoutShift = modifiers & ~Qt::ShiftModifier;
+        readings.push_back(QKeySequence(static_cast<int>(withoutShift) | key));
+    }
+    return readings;
 }
 
 }  // namespace
 
-// Modifiers must match exactly: Ctrl+Space matches no entry and gives None.
+// Modifiers must match exactly, except for a Shift that may only serve to type the character:
+// Ctrl+Space and Shift+Space match no entry and give None, while Shift+1 gives the command of 1.
 ReviewCommand reviewCommandFor(const QKeyEvent& event) {
-    const QKeySequence pressed = sequenceOf(event);
-    for (const ReviewKey& entry : reviewKeys())
-        if (entry.key == pressed) return entry.command;
+    for (const QKeySequence& reading : readingsOf(event)) {
+        const ReviewCommand command = commandOf(reading);
+        if (command != ReviewCommand::None) return command;
+    }
     return ReviewCommand::None;
 }
 
